When the bytes at hand end in the middle of a record, the short road treats that record like one whose content it cannot take. The next records are then spared too and go the general road, although nothing is wrong with them. Input that arrives in pieces pays for this at the end of almost every buffer. A record that was merely cut off should not count against those after it, unless it is too long for a buffer of that size. A record that is certain to be cut should be recognised before any member is decoded. What is delivered must not change.

The records run in `runRecords`, which hands a lambda to `PlainRecordRun_takeAll`. The lambda only answers whether `takeMembers` got through every member of the record. When the answer is false, `PlainRecordRun_takeAll` sets `sparedRecords` to 15 and stops, and `isWorthTrying` tries again only once that count is zero. This makes sense for records that are seldom plain.

The trouble is that false has two quite different causes. A number or text may need the general road, which says something about the data and probably about the next records as well. Or the field may simply not fit in front of `run.end`. In `takeMember` both end in the same `return false`, and `readLength` returns 0 both for a prefix that is not completely at hand and for one that `PlainNumber_read` refuses.

A worked case shows the cost. Take a buffer of 4096 bytes, filled from its start with records of 100 bytes in constant-length members. The run takes 40 records and 96 bytes remain. The 41st record is started, its members are decoded until one does not fit, and everything is dropped. `sparedRecords` is now 15, so the next 15 opportunities in the following buffer are passed over, although those records are as plain as the first 40.

The outcome I want is that `runRecords` knows why the last attempt failed. I put a count of missing bytes into `Run`: zero means that nothing has been cut, and a positive value says how far the member reaches beyond the end. A count serves better than a flag, because I also need to judge how long the record is.

`PlainRecordRun_take` restores the whole `Run` after a failed attempt, so anything noted in it is lost by the time `PlainRecordRun_takeAll` returns. The new `takeRecord` therefore copies `run->missing` to a variable of `runRecords`, which the lambda captures by reference. The restoring also helps, since the run stands at the start of the cut record again and `atHand()` is exactly what the buffer held of it.

I considered having every function return an enum with three outcomes. That would change `deliver` and its helpers, which have only one reason to refuse, and it would lose the size. I also considered raising the limit inside `PlainRecordRun_takeAll`, but that template is shared with the other short road, and the question of missing bytes belongs to this kind of member, whose length is known in advance.

Always forgiving a cut record would be a mistake. If a field is longer than any buffer, every record is cut, and each would be tried in vain, whereas today most of them are spared. So `isCutByChance` forgives only if the record, as far as its length is known, would fit in a buffer as large as the current one. Otherwise `sparedRecords` keeps the value that `PlainRecordRun_takeAll` has set.

The comparison is written as `missing <= size - atHand()` and not as a sum. A prefix can claim a length close to the largest `int64_t`, and adding the bytes at hand to that could overflow. `hasBytes` also only subtracts a non-negative rest from the count. A damaged prefix with an absurd length thus counts as too long for the buffer, and the sparing stays as it is.

The second half of the need is to avoid useless decoding. `describeRecord` walks the members once per run and sums what they take at least: the constant length, or the prefix plus one byte, because `findField` refuses a length below one anyway. `takeRecord` compares this sum with the bytes at hand before it calls `takeMembers`. In the worked case the sum is 100 against 96, so `missing` is 4 and no member is looked at. Since 4 is not more than 4096 minus 96, `sparedRecords` goes back to 0 and the next record is tried.

With a prefix the sum is only a lower bound. Take an 8-byte constant member followed by a 4-byte prefix, with 200 bytes at hand in the same buffer of 4096 bytes. The sum is 13, so the record is started and the first member is taken. If the prefix gives 1000, the rest behind it is 188 bytes, `missing` is 812, and the record is forgiven because 812 is below 3896. If the prefix gives 10000, `missing` is 9812 and the count of 15 stays. I accept that the first member is decoded for nothing here, because measuring every record in advance would read each prefix twice in the hot loop.

The end of the bytes may also come from `bitLimit`, when the enclosing scope ends before the buffer does. I treat that as a cut as well. A fragment at the end of one scope says nothing about the records of the next scope, and the general road still decides what the fragment itself means.

Setting the count back to zero should not make the walk go round in circles. The count is already zero when `runRecords` starts, since `isWorthTrying` demands it, and a run that finds no bytes at all leaves it at zero today with nothing taken. In that state `PlainRecordRun_leave` resumes the walk before the member, and the general road takes it. A cut record with nothing taken leaves by the same way.

Members outside of records keep their behaviour. `takeMember` still returns false when a field does not fit or its length is below one, and the position moves only after delivery. For those members `missing` is filled in but not read. The check of the prefix bytes moves from `readLength` to `findField`, still in front of `PlainNumber_read`, so no prefix is read beyond the end.

Tests should parse the same records from one buffer and from pieces that split a record inside a constant member, inside a prefix and inside the content behind it, and compare the events. A test with access to the plans can also pin the count: 0 after a cut record that would fit in such a buffer, 15 after one that is longer than the buffer, and 15 after a number that `PlainNumber_read` refuses in a record whose bytes are completely at hand.

@@ -18,8 +18,10 @@
     const uint8_t* end;
     int64_t bitPosition;  // in the document
     int64_t characters;   // that have been counted: those of texts
+    int64_t missing;      // bytes that a member needs beyond the end; 0: none has been cut
 
     int64_t bit() const { return bitPosition; }
+    int64_t atHand() const { return end - position; }
 };
 
 // A member's bytes among them.
@@ -29,11 +31,17 @@
     BitRange place;        // with the prefix
 };
 
+// What is known of a record before any byte of it has been looked at.
+struct Record {
+    const GroupMemberTableRow* members;  // the first of them
+    int64_t leastBytes;                  // that all of them take together
+};
+
 // No scope may end within the bytes, and no count of characters be open.
 Run startRun(PIFIteratorForParser* iterator) {
     const BufferManager* buffer = iterator->bufferManager;
     const uint8_t* position = BufferManager_peekBytes(buffer, 0);
-    Run run{iterator, position, position, buffer->bitPosition, 0};
+    Run run{iterator, position, position, buffer->bitPosition, 0, 0};
     if (position == nullptr || buffer->charTrackerCount != 0) return run;
     int64_t loaded = DFDLByteBufferImpl_remaining(buffer->currentBuffer);
     if (buffer->bitLimit >= 1) loaded = std::min(loaded, (buffer->bitLimit - buffer->bitPosition) >> 3);
@@ -48,24 +56,40 @@
     buffer->charPosition += run.characters;
 }
 
-// The length of content behind a prefix; 0 if the general road has to look at it.
+bool isPrefixed(const PlainMember& member) { return member.prefix.form != PLAIN_FORM_NONE; }
+
+int64_t prefixBytes(const PlainMember& member) { return isPrefixed(member) ? member.prefix.bytes : 0; }
+
+// What a member takes at least: the short road leaves a prefixed content of no bytes to the general one.
+int64_t leastBytesOf(const RowPlan& plan) {
+    const PlainMember& member = plan.plainMember;
+    return isPrefixed(member) ? prefixBytes(member) + 1 : plan.length;
+}
+
+// Whether so many bytes are at hand behind the first `before`, which are. If not, the run notes what is
+// missing.
+bool hasBytes(Run* run, int64_t before, int64_t count) {
+    const int64_t rest = run->atHand() - before;
+    if (count <= rest) return true;
+    run->missing = count - rest;
+    return false;
+}
+
+// The length of content behind a prefix that is at hand; 0 if the general road has to look at it.
 int64_t readLength(const Run& run, const PlainMember& member) {
     int64_t length = 0;
-    if (run.end - run.position < member.prefix.bytes ||
-        !PlainNumber_read(&member.prefix, run.position, &length)) {
-        return 0;
-    }
+    if (!PlainNumber_read(&member.prefix, run.position, &length)) return 0;
     return member.prefixIncludesItself && length > 0 ? length - member.prefix.bytes : length;
 }
 
-bool findField(const Run& run, const RowPlan& plan, Field* field) {
+bool findField(Run* run, const RowPlan& plan, Field* field) {
     const PlainMember& member = plan.plainMember;
-    const bool prefixed = member.prefix.form != PLAIN_FORM_NONE;
-    const int64_t prefix = prefixed ? member.prefix.bytes : 0;
-    field->length = prefixed ? readLength(run, member) : plan.length;
-    if (field->length < 1 || field->length > run.end - run.position - prefix) return false;
-    field->bytes = run.position + prefix;
-    field->place = {run.bitPosition, run.bitPosition + 8 * (prefix + field->length)};
+    const int64_t prefix = prefixBytes(member);
+    if (!hasBytes(run, 0, prefix)) return false;
+    field->length = isPrefixed(member) ? readLength(*run, member) : plan.length;
+    if (field->length < 1 || !hasBytes(run, prefix, field->length)) return false;
+    field->bytes = run->position + prefix;
+    field->place = {run->bitPosition, run->bitPosition + 8 * (prefix + field->length)};
     return true;
 }
 
@@ -114,7 +138,7 @@
 // False, with nothing moved, if the member needs the general road.
 bool takeMember(Run* run, const RowPlan& plan) {
     Field field;
-    if (!findField(*run, plan, &field) || !deliver(run, plan, field)) return false;
+    if (!findField(run, plan, &field) || !deliver(run, plan, field)) return false;
     run->position = field.bytes + field.length;
     run->bitPosition = field.place.end;
     return true;
@@ -131,16 +155,43 @@
     return row;
 }
 
+Record describeRecord(const PIFIteratorForParser* iterator, const GroupMemberTableRow* members) {
+    Record record{members, 0};
+    for (const GroupMemberTableRow* row = members; row != nullptr; row = row->nextSibling) {
+        record.leastBytes += leastBytesOf(iterator->plans[row->rowIndex]);
+    }
+    return record;
+}
+
+// Takes the whole of a record. A run is put back after an attempt in vain, so that what was missing is told
+// apart from it: 0 if the record has not been cut.
+bool takeRecord(Run* run, const Record& record, int64_t* missing) {
+    const bool taken =
+        hasBytes(run, 0, record.leastBytes) && takeMembers(run, record.members) == nullptr;
+    *missing = run->missing;
+    return taken;
+}
+
+// Whether the record that begins here was cut only because of where it lies: a buffer of the same size could
+// hold it, as far as its length is known.
+bool isCutByChance(const Run& run, int64_t missing) {
+    if (missing == 0) return false;
+    return missing <= run.iterator->bufferManager->currentBuffer->size - run.atHand();
+}
+
 void runRecords(Run* run, ContextItemForParser* group, const GroupMemberTableRow* row) {
     ContextItemForParser* member = PlainRecordRun_member(run->iterator, group, row);
-    const GroupMemberTableRow* first = member->plan->recordMembers;
+    const Record record = describeRecord(run->iterator, member->plan->recordMembers);
+    int64_t missing = 0;  // of the last attempt
     const int32_t taken = PlainRecordRun_takeAll(
-        run, member, [first](Run* record) { return takeMembers(record, first) == nullptr; });
+        run, member, [&record, &missing](Run* at) { return takeRecord(at, record, &missing); });
+    // Such a record says nothing of those behind it.
+    if (isCutByChance(*run, missing)) member->plan->sparedRecords = 0;
     if (taken > 0) commit(*run);
     PlainRecordRun_leave(group, taken, run->bitPosition);
 }
 
-// Records that are seldom plain are tried seldom.
+// Records that are seldom plain, or too long for the buffers, are tried seldom.
 bool isWorthTrying(RowPlan* plan) {
     if (plan->recordMembers == nullptr) return false;
     if (plan->sparedRecords == 0) return true;
